The two-person tag test clicks the left copy of the face and then the right one, and only checks which pair of results came back. It cannot tell which click gave which result, and it runs the clicks in a single order. We want every result checked against the person who was clicked, and both modes also run with the right-hand copy clicked first. In Assign mode it should also show that the wearer's filter goes off with the click on the wearer, and not with the click on the other person.

The test drives the program with two clicks, `--tag` on the left copy and `--tag2` on the right copy, and reads back one log line for each. `ReadTagLines` puts the result numbers into a `std::set`, the "on me" numbers into a vector, and keeps only the last "tagged" number. The regular expression already captures the optional " 2" that separates the second click's line from the first, but nothing uses that group. So the log says which click each line belongs to, and the parser throws that away.

The consequence shows in the expectations. Without Assign mode the test wants the set {1, 3}, and in Assign mode {1, 2}. A set has no order, so these checks say that one click was answered 1 and the other 3 or 2, but not which person got which answer. The test does know which side the wearer is on, because it reads the "wearer: found at" line into `wearerOnLeft`. The two facts just never meet.

Take a run without Assign mode in which the wearer is the left copy. The sound outcome is result 3 for the first click and result 1 for the second. If the program answered 1 for the wearer and 3 for the other person, the set would still be {1, 3}, and the present comparison would pass. With results kept per click, the wearer's click must show 3 and the other person's click must show 1, so the mixed-up answer fails on both.

I therefore keep one small record per click, holding the result, the tagged count and the on-me value, and fill `first` or `second` depending on whether the " 2" group matched. I could turn the set into a vector and rely on the order of the lines in the log, but the program labels the lines itself, and using that label is more direct. A count of matched lines stays beside the two records, so the demand for exactly two lines is kept. If one click logged twice and the other not at all, the count would be 2, but the missing record would keep its -1 values and fail the result check.

The second gap is the order. The left copy is always clicked first, so whichever side the program picks as the wearer, a given run covers only wearer-first or only wearer-second. The choice of side is the program's, and it is probably the same from run to run for the same clip. Running each mode a second time with the two x positions exchanged should then cover the other order, and the expectations hold even if the side does change, because they are worked out from the log of that very run. I add this as a third field of `Case` instead of a second test, since the clip, the retry loop and the picture checks are all the same.

From `wearerOnLeft` and `rightFirst` I derive `wearerFirst`: the first click is on the wearer when exactly one of the two is true. With the wearer on the left and the usual order, that gives true. With the wearer on the left and the right copy clicked first, it gives false, and `wearerClick` refers to `lines.second`. The picture checks need no change, because they use the positions of the wearer and the other person and not the click order.

Assign mode gains most from the second order. Today only the last on-me value is checked, and it must be 0. When the wearer is clicked first, the value should already be 0 after the first click. When the other person is clicked first, it should still be 1 after that click and drop to 0 only with the second. A program that switched the wearer off on any click in Assign mode would leave 0 in both places, and only the comparison with 1 catches that. The value 1 follows from the existing expectation that a click on the wearer switches the filter off, which means it was on until then.

The retry rule must keep its meaning. A result of 0 marks a click that was not answered in time, and the run is then made again. I test both records for 0. The default of -1 keeps a missing line from counting as unanswered, so such a run leaves the loop and fails at the count check, as it does now. The tagged count is still required to be 1 at the end, and the other person's own line must now show 1 as well.

The cost is two more runs of the program, each with the 180 frames that the present cases use. That is the price of seeing the real program handle both orders. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for four runs.

Each case needs its own name, because the name goes into the run's folder and into the trace message. Nothing in the test uses `std::set` once the results are kept per click, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <regex>
-#include <set>
 
 #include "tests/support/program_runner.h"
 #include "tests/vision/vision_fixtures.h"
@@ -28,19 +27,30 @@
   return p[0] > p[2] + 40;
 }
 
+// What the program logged about one click; -1 without a line. A result of 0 is a click that
+// was not answered in time.
+struct TagLine {
+  int result = -1;
+  int tagged = -1;
+  int onMe = -1;
+};
+
+// The lines of the --tag click and of the --tag2 click, and how many there were in all.
 struct TagLines {
-  std::set<int> results;
-  std::vector<int> onMe;
-  int lastTagged = -1;
+  TagLine first;
+  TagLine second;
+  int count = 0;
 };
 
 TagLines ReadTagLines(const std::string& log) {
   TagLines lines;
   const std::regex line(R"(tag test( 2)?: result ([0-9]+), tagged ([0-9]+), on me ([0-9]+))");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-    lines.results.insert(std::stoi((*it)[2]));
-    lines.lastTagged = std::stoi((*it)[3]);
-    lines.onMe.push_back(std::stoi((*it)[4]));
+    TagLine& click = (*it)[1].matched ? lines.second : lines.first;
+    click.result = std::stoi((*it)[2]);
+    click.tagged = std::stoi((*it)[3]);
+    click.onMe = std::stoi((*it)[4]);
+    ++lines.count;
   }
   return lines;
 }
@@ -58,7 +68,13 @@
   struct Case {
     const char* name;
     bool assign;
-  } cases[] = {{"tags", false}, {"assign", true}};
+    bool rightFirst;  // the right copy is clicked before the left one
+  } cases[] = {
+      {"tags", false, false},
+      {"assign", true, false},
+      {"tags-swap", false, true},
+      {"assign-swap", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The clicks come at fixed times; on a machine so busy that the engine had not answered
@@ -71,38 +87,49 @@
       run = std::make_unique<ProgramRun>(std::string("tag-") + c.name + std::to_string(attempt));
       fs::create_symlink(fs::path(QV_BIN_DIR) / "murrel.png", run->Folder() / "murrel.png");
       dump = run->Folder() / "dump.bmp";
+      const std::string& firstX = c.rightFirst ? right : left;
+      const std::string& secondX = c.rightFirst ? left : right;
       std::vector<std::string> arguments = {"--headless", "--no-camera", "--file", clip.string(), "--frames", "180",
-                                            "--face", "murrel", "--tag", left, top, "--tag2", right, top,
+                                            "--face", "murrel", "--tag", firstX, top, "--tag2", secondX, top,
                                             "--dump", dump.string(), "--dump-at", "170"};
       if (c.assign) arguments.push_back("--assign");
       const pid_t pid = run->Start(arguments);
       ASSERT_EQ(ProgramRun::WaitFor(pid, 180), 0) << run->LogText();
       log = run->LogText();
       lines = ReadTagLines(log);
-      if (!lines.results.contains(0)) break;
+      if (lines.first.result != 0 && lines.second.result != 0) break;
     }
 
-    // One click lands on the wearer, the other on the second person, in either order.
-    ASSERT_EQ(lines.onMe.size(), 2u) << log;
+    // One click lands on the wearer, the other on the second person; the program chooses the
+    // wearer, so the log tells which click was whose.
+    ASSERT_EQ(lines.count, 2) << log;
     std::smatch found;
     ASSERT_TRUE(std::regex_search(log, found, std::regex(R"(wearer: found at ([0-9]+), ([0-9]+))"))) << log;
     const bool wearerOnLeft = std::stof(found[1]) < W / 2;
     const gfx::Point wearer = wearerOnLeft ? LeftFace : RightFace;
     const gfx::Point other = wearerOnLeft ? RightFace : LeftFace;
-    EXPECT_EQ(lines.lastTagged, 1) << log;
+    const bool wearerFirst = wearerOnLeft != c.rightFirst;
+    const TagLine& wearerClick = wearerFirst ? lines.first : lines.second;
+    const TagLine& otherClick = wearerFirst ? lines.second : lines.first;
+    EXPECT_EQ(otherClick.result, 1) << log;
+    EXPECT_EQ(otherClick.tagged, 1) << log;
+    EXPECT_EQ(lines.second.tagged, 1) << log;
     const Frame drawn = ReadPictureFile(dump, W, H);
     ASSERT_FALSE(drawn.pixels.empty()) << log;
     const gfx::Point forehead{0, -50};
     EXPECT_TRUE(MurrelBlue(drawn, {other.x + forehead.x, other.y + forehead.y})) << "the tagged person wears it";
     if (!c.assign) {
-      EXPECT_EQ(lines.results, (std::set<int>{1, 3})) << log;
-      EXPECT_EQ(lines.onMe, (std::vector<int>{1, 1})) << log;
+      EXPECT_EQ(wearerClick.result, 3) << log;
+      EXPECT_EQ(lines.first.onMe, 1) << log;
+      EXPECT_EQ(lines.second.onMe, 1) << log;
       EXPECT_TRUE(MurrelBlue(drawn, {wearer.x + forehead.x, wearer.y + forehead.y})) << "so does the wearer";
       EXPECT_EQ(log.find("people: "), std::string::npos) << "no boxes outside Assign mode";
     } else {
-      // In Assign mode a click on the wearer switches the wearer's own filter off.
-      EXPECT_EQ(lines.results, (std::set<int>{1, 2})) << log;
-      EXPECT_EQ(lines.onMe.back(), 0) << log;
+      // In Assign mode a click on the wearer switches the wearer's own filter off; a click on
+      // the other person before it leaves that filter on.
+      EXPECT_EQ(wearerClick.result, 2) << log;
+      EXPECT_EQ(lines.first.onMe, wearerFirst ? 0 : 1) << log;
+      EXPECT_EQ(lines.second.onMe, 0) << log;
       EXPECT_FALSE(MurrelBlue(drawn, {wearer.x + forehead.x, wearer.y + forehead.y})) << "the wearer shows the own face";
       const std::regex box(R"(people: ([0-9]+) of 2 at ([0-9.]+), ([0-9.]+) to ([0-9.]+), ([0-9.]+) (ON|off))");
       int on = 0, off = 0;
